Starter names and typed moment texts can still end in a space when the length limit cuts them right after one, although surrounding white space is meant to be gone. Both should come out without trailing white space, since friends see them. A gesture's own message should stay as it is.

The file's opening comment states the rule behind the problem: length limits come last, after any trimming or replacing. That bounds the length, but a cut makes a new end of the text, and nothing looks at that end afterwards. `starterName` returns `cutToGraphemes(name, kStarterNameCharacters)` directly, and `momentMessage` returns the result of `cutToFit` directly. If the last character kept is a space between two words, it stays, even though `momentMessage` trims what the user typed for exactly this reason.

The limits are 32 characters for a name and 120 for a moment. Suppose `name` holds 31 letters, a space and "smith" when it reaches the cut. Today the result is the 31 letters plus the space; trimmed after the cut, it is just the 31 letters. Likewise, a typed text of 119 letters, a space and "see you" is sent today as 120 characters ending in a space, and will be sent as the 119 letters.

I trim a second time after the cut and keep the first trim. Trimming only afterwards would let leading spaces use up the limit, and in `momentMessage` the emptiness check that selects `gesture.message` needs the trimmed text anyway. The second trim can only shorten the text, so the limits still hold. It cannot empty the text either: the typed text starts with a non-space character once trimmed, and the name should too, as it has passed its own emptiness check. For the same reason it takes only from the end. `gesture.message` comes from the catalogue and is not trimmed today, so I give it its own return that only cuts, which leaves those texts unchanged.

The opening comment has to change as well, because the cut is no longer the last step for these two functions. `plainMessage` is meant to carry its text as given, so it stays out of this. Tests should pin a name and a typed text whose limit falls right after a space, a typed text with several white-space characters at the cut, and a gesture message that keeps its own trailing space when nothing is typed.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text and e-mail addresses into a starter profile, moment texts and friend addresses.
- * Each function works from its arguments alone and shares no changing state. Length limits come
- * last, after any trimming or replacing, so they bound the final text. A friend address is first
- * tried as an invite link, whose handle then runs through the same checks as typed text.
+ * Each function works from its arguments alone and shares no changing state. Length limits apply
+ * after any trimming or replacing, so they bound the final text. A cut can end right after a
+ * space, so starter names and typed moment texts are trimmed once more after it; that only makes
+ * them shorter. A friend address is first tried as an invite link, whose handle then runs through
+ * the same checks as typed text.
  */
 #include "social_text.h"
 
@@ -25,7 +27,8 @@
     if (name.isEmpty())
         return QStringLiteral("Friend");
     name[0] = name[0].toUpper();
-    return cutToGraphemes(name, kStarterNameCharacters);
+    // The cut can fall right after a space between two words, and a name must not end in one.
+    return cutToGraphemes(name, kStarterNameCharacters).trimmed();
 }
 
 Json starterProfile(const QString &email)
@@ -44,7 +47,12 @@
 QString momentMessage(const QString &typed, const Gesture &gesture)
 {
     const QString trimmed = typed.trimmed();
-    return cutToFit(trimmed.isEmpty() ? gesture.message : trimmed, kMomentCharacters, kMomentUnits);
+    // The gesture's own message is only cut; its spacing is the catalogue's to decide.
+    if (trimmed.isEmpty())
+        return cutToFit(gesture.message, kMomentCharacters, kMomentUnits);
+    // The text starts with a non-space character, so the second trim takes from the end only and
+    // never leaves it empty.
+    return cutToFit(trimmed, kMomentCharacters, kMomentUnits).trimmed();
 }
 
 QString plainMessage(const QString &text)
